The wait between buffer swaps is derived from the reported refresh rate, or left alone when uncapped, so a player whose display misreports its rate cannot correct it. Let QUORVEX_SWAP_INTERVAL, one digit from 0 to 9, set that wait for live and uncapped runs.

Today openDemoWindow decides the swap interval alone. When state.pace is PACE_LIVE it passes platformDisplayRefreshHz() and state.picturesPerSecond to paceSwapInterval and hands the result to platformSetSwapInterval. For any other pace it sets nothing. The live result is only as good as the reported refresh rate: a display that reports 120 Hz but runs at 60 gets an interval of 2 for 60 pictures a second, so at most 30 pictures reach the screen each second. An uncapped run keeps the platform's interval, which is 1 until something sets it, so vsync still holds it back where the driver honours the interval.

I want an environment variable, because hiddenScenesUndrawn already reads QUORVEX_DRAW_HIDDEN_SCENES in the same way and this setting is the same sort of machine-specific switch. A field in LoopOptions would need the header and the command line to change too. Correcting paceSwapInterval would not help, since its arithmetic is fine and its input is what is wrong. Reading the variable inside openDemoWindow also means that the window F1 opens gets the same interval as the first one.

With QUORVEX_SWAP_INTERVAL unset, the 120 Hz example still gets 2 and an uncapped run still sets nothing. With "1" the live run gets 1, and with "0" both live and uncapped runs ask for no wait at all. Live, the pace's deadlines then keep the rate, as the comment above openDemoWindow already says for drivers that do not wait. An empty value, "-1", "12" or "fast" is not a single digit, so it counts as unset and the computed interval applies. I accept 0 to 9 because a fast display showing few pictures can properly need a large interval: 240 Hz at 30 pictures a second already computes 8.

PACE_VIRTUAL stays out of it, because a recording owns its clock and nothing in it should wait for a display. A test can use the simulated display with vsync to compare the time between swaps for an unset variable, a valid digit and a malformed value. How the platform layer treats an interval of 0 still has to be checked, since the computed value is probably never below 1.

@@ -29,18 +29,30 @@
     int picturesPerSecond;
 } state;
 
+// QUORVEX_SWAP_INTERVAL=0 to 9 is the number of refreshes a swap waits for, for displays that
+// misreport their rate and uncapped runs without vsync; -1 when unset or anything else.
+int requestedSwapInterval() {
+    const char* value = std::getenv("QUORVEX_SWAP_INTERVAL");
+    if (!value || value[0] < '0' || value[0] > '9' || value[1]) return -1;
+    return value[0] - '0';
+}
+
 // QUORVEX_DRAW_HIDDEN_SCENES=1 draws finished scenes in full, to compare against culling.
 int hiddenScenesUndrawn() {
     const char* value = std::getenv("QUORVEX_DRAW_HIDDEN_SCENES");
     return !value || !*value || std::strcmp(value, "0") == 0;
 }
 
-// Live, swaps wait for the refreshes that present the pictures at their rate; the pace's
-// deadlines keep the rate where the driver does not wait. Each new window starts a new
-// schedule: its start-up took time that no call should make up for.
+// Live, swaps wait for the refreshes that present the pictures at their rate, unless
+// QUORVEX_SWAP_INTERVAL sets the wait; the pace's deadlines keep the rate where the driver
+// does not wait. Each new window starts a new schedule: its start-up took time that no call
+// should make up for.
 int openDemoWindow() {
     if (!openWindow(windowTitle, demoWidth, demoHeight, 16, fullscreen)) return 0;
-    if (state.pace == PACE_LIVE)
+    const int requested = requestedSwapInterval();
+    if (requested >= 0 && state.pace != PACE_VIRTUAL)
+        platformSetSwapInterval(requested);
+    else if (state.pace == PACE_LIVE)
         platformSetSwapInterval(paceSwapInterval(platformDisplayRefreshHz(), state.picturesPerSecond));
     paceRestart();
     statsPause();
